The builders for the setup, read, write and SZL requests state by hand every length they send: the parameter and data lengths in the header, the length byte inside the DB item and the SZL parameters, and the size they return. Nothing ties those numbers to the bytes that are actually written, so changing one field means recounting several literals and offsets, and a slip yields a request whose lengths contradict its content. These lengths should follow from what each builder writes. The bytes sent and the sizes returned must stay exactly as they are.

The weakness I want to remove is in how the requests are put together. Each of these builders calls putRequestHeader with the two lengths as literals, or count + 4 for the data length of a write, and then writes the parameters and data through indexed pointers. The comment above putRequestHeader admits the contract: the two lengths must match what the caller writes next. That contract is kept only by whoever counts the bytes.

The same count appears in several forms. In s7_build_read the literal 14 is the parameter length, putDbItem writes 0x0A as the length of the rest of the item, the item starts at param + 2, and the function returns S7_READ_REQUEST_SIZE. If someone gives the item two more bytes, all of these except the item's start need attention, and the compiler notices none of them. The write builder repeats the 14 twice, once as the length and once to find where its data begins.

The SZL builders have the same trouble in a less readable form. Their parameters sit in byte arrays, and the fourth byte of each array is itself a length: 0x04 in the first request, because four bytes follow it, and 0x08 in the next one, because eight follow. The two arrays start with the same three bytes, and nothing in the code says that the fourth one is a count.

I want the builders to append bytes in the order in which they are sent, and to have one small object count them. RequestWriter takes the output buffer, the type and the reference. It writes the 10-byte header with zeros in both length fields, then appends bytes and 16-bit words. finish computes the parameter and data lengths from the recorded positions, writes them at offsets 6 and 8, and returns the number of bytes appended.

The boundary between parameters and data has to be recorded somewhere, so beginData stores the current size. A setup or read request has no data and does not call it. In that case dataStart_ is still zero, and finish takes the end of the parameters to be the end of the request. Zero is a safe marker here, because the constructor has already appended ten bytes before any builder can call beginData.

The inner lengths get the same treatment. openByteLength appends a placeholder and returns the offset just after it, and closeByteLength writes the number of bytes appended since then. The DB item and the SZL parameters use this pair. The first SZL request also has a 16-bit length in its data, covering the id and the index, and it uses the word version of the pair.

The write builder is the one special case. It produces only the head of the request, and the caller puts count bytes of its own after it. The header must declare those bytes, while the returned size must leave them out. I therefore let finish take the number of bytes that will follow: it adds them to the data length and keeps them out of its return value. The comment above s7_build_write_header describes exactly this behaviour, so it stays true.

A smaller remedy would be to name the literals, or to assert in each builder that the final offset equals the size constant. Named constants would still be counted by hand, and an assertion on the total would say nothing about the split between parameters and data or about the item's own length byte. Describing each request as a packed struct would fix the offsets, but it would bring in byte order and alignment questions that put16 currently avoids. Appending in order keeps the byte-by-byte style and removes the counting.

Take a read with reference 1, db 5, start 100 and count 10. The present code passes 14 and 0 as lengths, so the header ends in 00 0E 00 00. The parameters are 04 01 12 0A 10 02 00 0A 00 05 84 00 03 20, and the function returns 24. With the writer, the item has ten bytes after its length byte, which gives 0A. The parameters run from offset 10 to offset 24, which gives 00 0E again, and the returned size is 24.

Now take a write of 932 bytes. At present the data length is count + 4, that is 936 or 03 A8, the bit count is 7456 or 1D 20, and 28 is returned. In the new code the data begins at offset 24 and four bytes are appended, so finish(932) adds 4 and 932 and stores the same 03 A8. It returns 28, because the caller's 932 bytes are not yet in the buffer.

Behaviour at the limits should not move either. The bit address is still start << 3 with only 24 bits sent, so the restriction to S7_MAX_BYTE_ADDRESS remains, along with its comment. The bit count of a write is still cast to 16 bits after the shift, so the note about 8191 bytes stays valid. The data length is reduced to 16 bits just as the old cast of count + 4 was.

Read and write share the function byte, the item count of one and the item, so I fold these into addDbParameters and pass the function in. The SZL requests share everything up to the sequence byte except the length byte and the method, so addSzlParameters takes the method and the sequence, and adds the four trailing zero bytes only for the follow-up method. I give the two method bytes 0x11 and 0x12 names, because the helper has to tell them apart.

The public signatures and the size constants stay as they are. This matters because S7Client calls s7_build_setup without using its result, so it probably relies on S7_SETUP_REQUEST_SIZE for the frame. The benchmark does use the returned setup size and passes it to s7_put_iso_header. The counted sizes therefore have to equal the constants: 18 for setup, 24 for read, 28 for the write header and 26 for both SZL requests.

A test should compare each builder's whole output with a fixed byte sequence, including the two header lengths and the inner ones, and compare the returned size with the matching constant. For the write header it should also check that the bytes from offset 28 onwards are left untouched, and that the declared data length includes count. Both SZL requests deserve their own sequence, with a nonzero sequence byte in the second. Since the intended output is identical, such tests should pass on the present builders as well as on the new ones.

@@ -1,6 +1,7 @@
 /*
  * Builds S7 requests byte by byte and checks replies before handing out their fields, keeping no
- * state between calls. Builders write the 10-byte header, then parameters and data;
+ * state between calls. Builders append the 10-byte header, then parameters and data, and fill in
+ * the lengths from what they appended;
  * s7_put_iso_header separately writes the 7 bytes that precede the finished PDU. Reply parsers
  * start with parseHeader, which proves that the declared lengths add up to the PDU's, so later
  * steps need only compare paramLength and dataLength before reading. Refusals come back as
@@ -22,6 +23,8 @@
 constexpr uint8_t FUNCTION_SETUP = 0xF0;
 constexpr uint8_t AREA_DB = 0x84;
 constexpr uint8_t ITEM_OK = 0xFF;
+constexpr uint8_t SZL_METHOD_FIRST = 0x11;
+constexpr uint8_t SZL_METHOD_NEXT = 0x12;
 constexpr size_t REQUEST_HEADER_SIZE = 10;
 constexpr size_t ACK_HEADER_SIZE = 12;
 constexpr size_t USERDATA_HEADER_SIZE = 10;
@@ -34,35 +37,105 @@
 
 uint16_t get16(const uint8_t* in) noexcept { return static_cast<uint16_t>(in[0] << 8 | in[1]); }
 
-// The two lengths must match what the caller writes next. The returned 10 is the offset at which
-// the parameters begin.
-size_t putRequestHeader(uint8_t* out, uint8_t type, uint16_t reference, uint16_t paramLength,
-                        uint16_t dataLength) noexcept {
-    out[0] = PROTOCOL_ID;
-    out[1] = type;
-    out[2] = 0;
-    out[3] = 0;
-    put16(out + 4, reference);
-    put16(out + 6, paramLength);
-    put16(out + 8, dataLength);
-    return REQUEST_HEADER_SIZE;
-}
-
-// The item of a DB read or write: bytes from `start`, addressed in bits.
-void putDbItem(uint8_t* out, uint16_t db, uint32_t start, uint16_t count) noexcept {
+// Appends a request to the caller's buffer in the order in which it is sent and counts the bytes,
+// so that the lengths in the request come from what was appended. The parameters come first, then
+// beginData and the data if there are any, and finish at the end.
+class RequestWriter {
+public:
+    RequestWriter(uint8_t* out, uint8_t type, uint16_t reference) noexcept : out_(out) {
+        addByte(PROTOCOL_ID);
+        addByte(type);
+        addWord(0);
+        addWord(reference);
+        // The parameter and data lengths, unknown until finish writes them.
+        addWord(0);
+        addWord(0);
+    }
+
+    void addByte(uint8_t value) noexcept { out_[size_++] = value; }
+
+    void addWord(uint16_t value) noexcept {
+        put16(out_ + size_, value);
+        size_ += 2;
+    }
+
+    // Appends a length byte to be filled in later. The result goes to closeByteLength once the
+    // bytes that the length covers have been appended.
+    size_t openByteLength() noexcept {
+        addByte(0);
+        return size_;
+    }
+
+    void closeByteLength(size_t start) noexcept {
+        out_[start - 1] = static_cast<uint8_t>(size_ - start);
+    }
+
+    // The same for a length of 16 bits.
+    size_t openWordLength() noexcept {
+        addWord(0);
+        return size_;
+    }
+
+    void closeWordLength(size_t start) noexcept {
+        put16(out_ + start - 2, static_cast<uint16_t>(size_ - start));
+    }
+
+    // What has been appended so far is the header and the parameters; the rest is data.
+    void beginData() noexcept { dataStart_ = size_; }
+
+    // Writes both header lengths and returns the number of bytes appended. `following` data bytes
+    // are still to be put after them by the caller: declared in the header, but not returned.
+    size_t finish(uint16_t following = 0) noexcept {
+        const size_t paramEnd = dataStart_ != 0 ? dataStart_ : size_;
+        put16(out_ + 6, static_cast<uint16_t>(paramEnd - REQUEST_HEADER_SIZE));
+        put16(out_ + 8, static_cast<uint16_t>(size_ - paramEnd + following));
+        return size_;
+    }
+
+private:
+    uint8_t* out_;
+    size_t size_ = 0;
+    size_t dataStart_ = 0;  // 0 while the request has no data
+};
+
+// The parameters of a DB read or write: the function and one item, `count` bytes from `start`,
+// addressed in bits.
+void addDbParameters(RequestWriter& request, uint8_t function, uint16_t db, uint32_t start,
+                     uint16_t count) noexcept {
     // Only 24 bits are sent, so start must not exceed S7_MAX_BYTE_ADDRESS; a higher one would lose
     // its top bits. Byte 100 is bit 800, sent as 00 03 20.
     const uint32_t bit = start << 3;
-    out[0] = 0x12;  // item of the request
-    out[1] = 0x0A;  // its length
-    out[2] = 0x10;  // any-type address
-    out[3] = 0x02;  // transport size BYTE
-    put16(out + 4, count);
-    put16(out + 6, db);
-    out[8] = AREA_DB;
-    out[9] = static_cast<uint8_t>(bit >> 16);
-    out[10] = static_cast<uint8_t>(bit >> 8);
-    out[11] = static_cast<uint8_t>(bit);
+    request.addByte(function);
+    request.addByte(1);     // number of items
+    request.addByte(0x12);  // item of the request
+    const size_t item = request.openByteLength();
+    request.addByte(0x10);  // any-type address
+    request.addByte(0x02);  // transport size BYTE
+    request.addWord(count);
+    request.addWord(db);
+    request.addByte(AREA_DB);
+    request.addByte(static_cast<uint8_t>(bit >> 16));
+    request.addByte(static_cast<uint8_t>(bit >> 8));
+    request.addByte(static_cast<uint8_t>(bit));
+    request.closeByteLength(item);
+}
+
+// The parameters of an SZL request. Only the request for a following part has the four zero bytes
+// at the end, and its length byte counts them.
+void addSzlParameters(RequestWriter& request, uint8_t method, uint8_t sequence) noexcept {
+    request.addByte(0x00);
+    request.addByte(0x01);
+    request.addByte(0x12);
+    const size_t rest = request.openByteLength();
+    request.addByte(method);
+    request.addByte(0x44);
+    request.addByte(0x01);
+    request.addByte(sequence);
+    if (method == SZL_METHOD_NEXT) {
+        request.addWord(0);
+        request.addWord(0);
+    }
+    request.closeByteLength(rest);
 }
 
 // What parseHeader learned; size is the offset of the parameters, 10 or 12 by type. Rely on the
@@ -181,73 +254,64 @@
 }
 
 size_t s7_build_setup(uint8_t* out, uint16_t reference, uint16_t jobs, uint16_t pduSize) noexcept {
-    uint8_t* param = out + putRequestHeader(out, TYPE_JOB, reference, 8, 0);
-    param[0] = FUNCTION_SETUP;
-    param[1] = 0;
+    RequestWriter request(out, TYPE_JOB, reference);
+    request.addByte(FUNCTION_SETUP);
+    request.addByte(0);
     // The same number is asked for both directions; the reply may grant two different ones, so
     // s7_parse_setup returns them separately.
-    put16(param + 2, jobs);
-    put16(param + 4, jobs);
-    put16(param + 6, pduSize);
-    return S7_SETUP_REQUEST_SIZE;
+    request.addWord(jobs);
+    request.addWord(jobs);
+    request.addWord(pduSize);
+    return request.finish();
 }
 
 size_t s7_build_read(uint8_t* out, uint16_t reference, uint16_t db, uint32_t start,
                      uint16_t count) noexcept {
-    // 14 parameter bytes are the function, the item count and the 12-byte item; with the header
-    // that makes the 24 returned.
-    uint8_t* param = out + putRequestHeader(out, TYPE_JOB, reference, 14, 0);
-    param[0] = FUNCTION_READ;
-    param[1] = 1;
-    putDbItem(param + 2, db, start, count);
-    return S7_READ_REQUEST_SIZE;
+    RequestWriter request(out, TYPE_JOB, reference);
+    addDbParameters(request, FUNCTION_READ, db, start, count);
+    return request.finish();
 }
 
 // The header already declares count + 4 data bytes, but the returned 28 leaves the caller's bytes
 // out: the PDU to send is 28 + count long.
 size_t s7_build_write_header(uint8_t* out, uint16_t reference, uint16_t db, uint32_t start,
                              uint16_t count) noexcept {
-    uint8_t* param =
-        out + putRequestHeader(out, TYPE_JOB, reference, 14, static_cast<uint16_t>(count + 4));
-    param[0] = FUNCTION_WRITE;
-    param[1] = 1;
-    putDbItem(param + 2, db, start, count);
-    uint8_t* data = param + 14;
-    data[0] = 0;
-    data[1] = 0x04;  // length in bits
+    RequestWriter request(out, TYPE_JOB, reference);
+    addDbParameters(request, FUNCTION_WRITE, db, start, count);
+    request.beginData();
+    request.addByte(0);
+    request.addByte(0x04);  // length in bits
     // The bit count must fit 16 bits, so count may be 8191 at most. With a PDU of 960 a write
     // carries up to 932 bytes, or 7456 bits.
-    put16(data + 2, static_cast<uint16_t>(count << 3));
-    return S7_WRITE_REQUEST_HEADER_SIZE;
+    request.addWord(static_cast<uint16_t>(count << 3));
+    return request.finish(count);
 }
 
 // Opens an SZL read with 8 parameter and 8 data bytes. s7_build_szl_next splits its bytes 12 and
 // 4, so both requests come to 26.
 size_t s7_build_szl_first(uint8_t* out, uint16_t reference, uint16_t id, uint16_t index) noexcept {
-    uint8_t* param = out + putRequestHeader(out, TYPE_USERDATA, reference, 8, 8);
-    const uint8_t head[8] = {0x00, 0x01, 0x12, 0x04, 0x11, 0x44, 0x01, 0x00};
-    for (size_t i = 0; i < sizeof head; ++i) param[i] = head[i];
-    uint8_t* data = param + 8;
-    data[0] = ITEM_OK;
-    data[1] = 0x09;  // octet string
-    put16(data + 2, 4);
-    put16(data + 4, id);
-    put16(data + 6, index);
-    return S7_SZL_REQUEST_SIZE;
+    RequestWriter request(out, TYPE_USERDATA, reference);
+    addSzlParameters(request, SZL_METHOD_FIRST, 0);
+    request.beginData();
+    request.addByte(ITEM_OK);
+    request.addByte(0x09);  // octet string
+    const size_t octets = request.openWordLength();
+    request.addWord(id);
+    request.addWord(index);
+    request.closeWordLength(octets);
+    return request.finish();
 }
 
 // Asks for the following part; sequence is the one s7_parse_szl took from the part before. Id and
 // index are not sent again.
 size_t s7_build_szl_next(uint8_t* out, uint16_t reference, uint8_t sequence) noexcept {
-    uint8_t* param = out + putRequestHeader(out, TYPE_USERDATA, reference, 12, 4);
-    const uint8_t head[12] = {0x00, 0x01, 0x12, 0x08, 0x12, 0x44, 0x01, sequence, 0, 0, 0, 0};
-    for (size_t i = 0; i < sizeof head; ++i) param[i] = head[i];
-    uint8_t* data = param + 12;
-    data[0] = 0x0A;
-    data[1] = 0;
-    data[2] = 0;
-    data[3] = 0;
-    return S7_SZL_REQUEST_SIZE;
+    RequestWriter request(out, TYPE_USERDATA, reference);
+    addSzlParameters(request, SZL_METHOD_NEXT, sequence);
+    request.beginData();
+    request.addByte(0x0A);
+    request.addByte(0);
+    request.addWord(0);
+    return request.finish();
 }
 
 // Lets a caller with several jobs in flight find the job a reply belongs to before parsing it. A
